The live restart test should notice when the audio thread waits for the held rebuild, but its timing has gaps. The Polyphony change made on the audio thread before block 2 is not timed, so a long wait inside that call goes unseen. A block that starts while the rebuild is held and returns after it is let go is not counted either. When the limit is exceeded, the failure names no block and gives no readable time. If the hold library lacks a function, the case crashes instead of failing with the reason. Please make these failures visible and clear.

The test promises that the audio thread does not wait for a rebuild, so its timing has to cover what the audio thread does around a held rebuild. At present the callback that runs before a block first calls `setParameter` for block 2, then samples `hold.Held()`, and only then sets `started`. The time stored in `took` therefore covers the block but not the parameter change, although both run on the same thread and a host's audio would stall equally in either.

Take a `setParameter` that polls for the rebuild for 2,000 ms and then gives up. Under the present lines `started` is taken after those 2,000 ms, so `took[2]` holds only the block's own time, perhaps a fraction of a millisecond. The comparison of `slowest` with `kNoWait`, which is one second, passes. The blocks then go on while the rebuild is still held, so the case probably passes as a whole, even though the audio thread stood still for two seconds.

The second gap is in the final loop. It updates `slowest` only when `heldAtEnd` is set. A block that starts while the rebuild is held, waits for it and returns once it is done has `heldAtStart` set and `heldAtEnd` clear, so its duration is dropped. The comment above `kNoWait` names exactly this behaviour as one of the two ways a waiting block returns, so the loop should not overlook it.

As an example, suppose a block starts just before the test lets the build go, and the rest of the build takes 1,500 ms while the block waits for it. Today the block's 1,500 ms are recorded in `took` but never reach `slowest`. If a block counts as soon as either flag is set, 1,500 ms is compared with 1,000 ms and the check fails, as it should.

I want one record per block instead of three parallel vectors. A small `Turn` struct holds the time of the change, the time of the block and the two flags, with `Whole()` as the sum of the times and `MetHold()` as the either-flag condition. This keeps the rule for which blocks count in one named place, and both callbacks fill in the same element for their block.

The simplest fix for the first gap would be to move `started` above the `setParameter` call. That would catch the wait, but the failure could not say whether the change or the block was slow, and these are different faults in the plug-in. Timing the change separately takes two more lines and keeps that distinction. With the 2,000 ms example, `change` is 2,000 ms, `Whole()` is a little more than that, and the check fails with the larger part attributed to the change.

I keep `heldAtStart` sampled after the change, just before the block itself. The flag also decides whether the block must be silent, and that question is about the state in which the block starts. Sampling it before the change would make it stale for block 2, where the change is what sets off the rebuild. A wait inside the change is still caught, because a call that gives up while the rebuild is held leaves at least one of the two flags set.

I also considered timing each block of the run regardless of the hold. That would bring in blocks that have nothing to do with the held rebuild, and each of them would be one more chance for a busy machine to cause a false failure. The message speaks of a wait for the held rebuild, so the check should stay with the blocks that met it.

The failure output needs work too. `slowest` is a `Clock::duration`, for which the test framework probably prints raw bytes, and the message does not say which block was slow. I prefer to check each block that met the hold inside the loop, comparing values in milliseconds and naming the block together with its two times. If several blocks wait, each one is reported, and the running maximum is no longer needed. That maximum is the reason for including `<algorithm>`, so the include can go with it.

`BuildHold` has a related fault. Its constructor can obtain a handle and still find a function missing, because `dlsym` answers null. `Loaded()` is then false and the assertion in the test returns early, which runs the destructor. The destructor checks only `handle_` and calls `LetGo()`, so a missing `quillonTestLetBuildGo` means a call through a null pointer. The process would crash instead of reporting a failed assertion, and the remaining cases would be lost with it.

The destructor should let the build go only when `letGo_` was found, and still close the handle in both situations. If only one of the other two functions is missing, `letGo_` is valid and calling it is as harmless as it is today. The order also stays: the build is let go before `dlclose`, so the test does not give up its reference while it still holds a build.

Once the crash is gone, the bare `ASSERT_TRUE(hold.Loaded())` would say only that something is false. I let `BuildHold` collect the reason: either the library is not loaded at that path, or the names of the functions it lacks. With `RTLD_NOLOAD` an absent library may leave no useful text in `dlerror`, so I compose the sentence from the path instead of relying on that. The assertion then prints the reason.

Thread safety does not change. The audio thread writes the records, and the loop reads them after `player.Stop()`, as before. Each `Turn` is a separate object in a vector sized by `RealTimePlayer::kMaxBlocks` before the player starts, so nothing is resized while the thread runs. The chunk cases never take the branch for block 2, so their `change` stays zero and `Whole()` equals the block's time.

The existing checks keep their strength: a block that starts while the rebuild is held must be silent, and at least `kHeldBlocks - 1` blocks must start and return under the hold. The time limit stays at one second and now applies to more blocks and to the change before block 2. It should hold for a plug-in that keeps its promise, since neither the change nor a block has a reason to take that long without waiting. The new condition could be checked by hand with a deliberate two-second sleep next to the `setParameter` call, which should now fail and name block 2.

@@ -9,7 +9,6 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -35,6 +34,25 @@
 // A block that waits for the rebuild returns once it is done or after 2,000 polls of 1 ms: a block
 // that waited for nothing returns long before half of that, however busy the machine.
 constexpr auto kNoWait = std::chrono::seconds(1);
+
+// What the host's audio thread did for one block: the parameter change it made before the block,
+// if any, then the block itself. A wait in either stops the host's sound, so kNoWait bounds both
+// together.
+struct Turn {
+  Clock::duration change{};
+  Clock::duration block{};
+  bool heldAtStart = false;  // the rebuild was held as the block started, after the change
+  bool heldAtEnd = false;    // and as the block returned
+
+  Clock::duration Whole() const { return change + block; }
+  // A block that waited until the rebuild was done started under the hold and returned without it;
+  // one that gave up waiting returned under it.
+  bool MetHold() const { return heldAtStart || heldAtEnd; }
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 std::int32_t ParameterNamed(InProcessHost& host, const std::string& name) {
   for (std::int32_t i = 0; i < host.effect()->numParams; ++i)
@@ -64,20 +82,25 @@
  public:
   explicit BuildHold(const std::filesystem::path& library)
       : handle_(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-    if (handle_ == nullptr) return;
+    if (handle_ == nullptr) {
+      error_ = library.string() + " is not loaded";
+      return;
+    }
     arm_ = Function<void>("quillonTestHoldNextBuild");
     held_ = Function<bool>("quillonTestBuildHeld");
     letGo_ = Function<void>("quillonTestLetBuildGo");
   }
   ~BuildHold() {
     if (handle_ == nullptr) return;
-    LetGo();
+    if (letGo_ != nullptr) LetGo();
     dlclose(handle_);
   }
   BuildHold(const BuildHold&) = delete;
   BuildHold& operator=(const BuildHold&) = delete;
 
   bool Loaded() const { return arm_ != nullptr && held_ != nullptr && letGo_ != nullptr; }
+  // Why it is not loaded: the library itself, or the functions it lacks.
+  const std::string& Error() const { return error_; }
   void Arm() { arm_(); }
   bool Held() { return held_(); }
   void LetGo() { letGo_(); }
@@ -86,10 +109,13 @@
   template <typename R>
   R (*Function(const char* name))
   () {
-    return reinterpret_cast<R (*)()>(dlsym(handle_, name));
+    void* const symbol = dlsym(handle_, name);
+    if (symbol == nullptr) error_ += std::string("no function ") + name + "; ";
+    return reinterpret_cast<R (*)()>(symbol);
   }
 
   void* handle_;
+  std::string error_;
   void (*arm_)() = nullptr;
   bool (*held_)() = nullptr;
   void (*letGo_)() = nullptr;
@@ -129,25 +155,28 @@
   ASSERT_GE(polyphony, 0);
   host.start();
   BuildHold hold(folder_ / "Held" / kLibrary);
-  ASSERT_TRUE(hold.Loaded());
+  ASSERT_TRUE(hold.Loaded()) << hold.Error();
   hold.Arm();
-  // Each block's wall time, and whether the rebuild was held as it started and as it returned:
-  // written on the host's audio thread, read once it is stopped.
-  std::vector<Clock::duration> took(RealTimePlayer::kMaxBlocks);
-  std::vector<char> heldAtStart(RealTimePlayer::kMaxBlocks), heldAtEnd(RealTimePlayer::kMaxBlocks);
+  // One record per block: written on the host's audio thread, read once it is stopped.
+  std::vector<Turn> turns(RealTimePlayer::kMaxBlocks);
   Clock::time_point started;
   RealTimePlayer player(
       host,
       [&](int b, std::vector<MidiEvent>&) {
-        if (c.change == Change::polyphonyAtBlock2 && b == 2)
+        Turn& turn = turns[static_cast<std::size_t>(b)];
+        if (c.change == Change::polyphonyAtBlock2 && b == 2) {
+          const Clock::time_point before = Clock::now();
           host.setParameter(polyphony, PolyphonyValue(16));
-        heldAtStart[static_cast<std::size_t>(b)] = hold.Held();
+          turn.change = Clock::now() - before;
+        }
+        turn.heldAtStart = hold.Held();
         started = Clock::now();
       },
       {.block = c.block, .rate = kRate, .noteEvery = 1},
       [&](int b, const AudioBlock&) {
-        took[static_cast<std::size_t>(b)] = Clock::now() - started;
-        heldAtEnd[static_cast<std::size_t>(b)] = hold.Held();
+        Turn& turn = turns[static_cast<std::size_t>(b)];
+        turn.block = Clock::now() - started;
+        turn.heldAtEnd = hold.Held();
       });
   if (c.change == Change::chunkAtStart) {
     EXPECT_EQ(host.setChunk(otherPolyphony, ChunkKind::program), 1);
@@ -165,17 +194,20 @@
       << "the sound did not come back";
   player.Stop();
   int whileHeld = 0;
-  Clock::duration slowest{};
   for (int b = 0; b < player.Blocks(); ++b) {
-    const auto i = static_cast<std::size_t>(b);
-    if (heldAtStart[i]) {
+    const Turn& turn = turns[static_cast<std::size_t>(b)];
+    if (turn.heldAtStart) {
       EXPECT_TRUE(player.Silent(b)) << "block " << b << " had no engine";
     }
-    if (heldAtStart[i] && heldAtEnd[i]) ++whileHeld;
-    if (heldAtEnd[i]) slowest = std::max(slowest, took[i]);
+    if (turn.heldAtStart && turn.heldAtEnd) ++whileHeld;
+    if (turn.MetHold()) {
+      EXPECT_LT(Milliseconds(turn.Whole()), Milliseconds(kNoWait))
+          << "the audio thread waited for the held rebuild at block " << b << ": "
+          << Milliseconds(turn.change) << " ms in the change before it, "
+          << Milliseconds(turn.block) << " ms in the block";
+    }
   }
   EXPECT_GE(whileHeld, kHeldBlocks - 1);
-  EXPECT_LT(slowest, kNoWait) << "a block waited for the held rebuild";
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveHosts, LiveRestartThreadTest,
